Four checks in the response-building tests look only for a fragment of the text, or only for the absence of one. A page head without its body, a page header whose value holds a line break, an error with an extra header, and file heads for awkward names could therefore come out wrong elsewhere, or in two of these cases even empty, and still pass. These cases should be held to their complete expected text, so that a lost header, a wrong length or a missing blank line fails the test. The behaviour of the program must not change.

The problem is in how four expectations are phrased. Two of them assert that `find` returns `std::string::npos`, which holds for any text that lacks the searched fragment, and the empty string is such a text. The other two assert that `find` returns something other than `npos`, which proves that one stretch of the head is present but says nothing about what stands before or after it. All four call functions whose job is to produce an exact sequence of bytes, so a partial search is too weak a check for them.

The clearest example is the call `PageResponseText(page, true)`. Its comment says that the head is still produced, but the present check only looks for "<p>" and expects not to find it. If the function returned "" for this input, the check would pass. It would also pass if Content-Length were computed as 0 because the body is not sent. Under the new expectation both results fail, because the text must carry the status line, the Server line, the four headers with "Content-Length: 10", and the closing blank line with nothing after it. I know from the header comment of `PageResponseText` that Content-Length is added from the body and that only the body is left out when `head_only` is set, so 10 is the right value here too.

The X-A case has the same weakness. The value is "1\r\nSet-Cookie: evil=1", and the present check only requires that no line starts with Set-Cookie. An implementation that threw the X-A header away, or cut its value at the CR, would satisfy that. The documented contract is that CR and LF inside values are dropped, so the remaining characters join up and the line reads "X-A: 1Set-Cookie: evil=1". The new expectation states this line in full, together with "Content-Length: 7" for the body "ignored", which is sent again once the redirect is cleared. Equality with this text also implies what the old search asserted, because the expected text has no line that starts with Set-Cookie.

For the error response with an extra header, the present search string runs from "Content-Length: 0" to "Date: ". It pins the order of three headers but neither the status line, nor the Server line, nor the date, nor the blank line. A head that ended right after "Date: " would be accepted. The call passes 0 as the time, so the date is "Thu, 01 Jan 1970 00:00:00 GMT", and the status text is the value of `kRangeNotSatisfiableStatus`. I write that status out literally instead of splicing in the constant, so the test also notices a changed status text.

The file name loop searches for the disposition line and ignores the rest of the head. A second disposition line, or one placed after Content-Length, would go unnoticed. Each row calls `FileHead` with size 1, a whole range and time 0, so every part of the expected head is known except the content type, which depends on the name.

I considered adding a type column to the rows, but this loop is about names, and the MIME values would be a distraction in it. Calling `ContentTypeLine(FileExtension(c.name))` follows the documented rule that the type comes from the extension. The cost is that this loop cannot catch a wrong type in the table, which is a matter for checks on the lookup itself.

Another option would be to keep the searches and add more of them, for example one for the status line and one for the ending. That would take several assertions per case and would still miss duplicated or misplaced headers. A single `EXPECT_EQ` is shorter, covers the order as well, and prints both texts on failure, so the extra `<< head` is no longer needed. I leave the separate Set-Cookie check in the name loop, since it states the purpose of that row directly.

The edge to watch is the ending. A head closes with the CR LF of its last header followed by one more CR LF, and `c.line` already carries its own line end, so the expected text must not add another after it. Since only expectations change, the thing to verify is that the current functions produce these exact bytes, which follows from their documented order of headers.

@@ -170,9 +170,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string head = FileHead(c.name, 1, {RangeDecision::Kind::kWhole, 0, 1}, 0);
-    EXPECT_NE(head.find(std::string("Content-Disposition: attachment; ") + c.line),
-              std::string::npos)
-        << head;
+    // The whole head is compared, so the disposition line must stand exactly once, between the
+    // type and the length; c.line ends with its own CR LF.
+    EXPECT_EQ(head, "HTTP/1.0 200 OK\r\n" + std::string(kServer) +
+                        ContentTypeLine(FileExtension(c.name)) +
+                        "Content-Disposition: attachment; " + c.line +
+                        "Content-Length: 1\r\n"
+                        "Last-Modified: Thu, 01 Jan 1970 00:00:00 GMT\r\n\r\n");
     // No file name may end a header line and start one of its own.
     EXPECT_EQ(head.find("\r\nSet-Cookie"), std::string::npos);
   }
@@ -183,10 +187,13 @@
   EXPECT_EQ(ErrorResponse("400 Bad Request", 784111777),
             "HTTP/1.0 400 Bad Request\r\n" + std::string(kServer) +
                 "Content-Length: 0\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n");
-  // An extra header passed in goes between Content-Length and Date and keeps its own CR LF.
-  EXPECT_NE(ErrorResponse(kRangeNotSatisfiableStatus, 0, "Content-Range: bytes */1000\r\n")
-                .find("Content-Length: 0\r\nContent-Range: bytes */1000\r\nDate: "),
-            std::string::npos);
+  // An extra header passed in goes between Content-Length and Date and keeps its own CR LF; the
+  // rest of the head has the same form as without it.
+  EXPECT_EQ(ErrorResponse(kRangeNotSatisfiableStatus, 0, "Content-Range: bytes */1000\r\n"),
+            "HTTP/1.0 416 Requested Range Not Satisfiable\r\n" + std::string(kServer) +
+                "Content-Length: 0\r\n"
+                "Content-Range: bytes */1000\r\n"
+                "Date: Thu, 01 Jan 1970 00:00:00 GMT\r\n\r\n");
 }
 
 TEST(MemoryHeadTest, Form) {
@@ -211,8 +218,14 @@
                 "Content-Type: text/html\r\n"
                 "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
                 "\r\n<p>\xE4\xB8\xAD</p>");
-  // With the flag set the head is still produced but the body is left out.
-  EXPECT_EQ(PageResponseText(page, true).find("<p>"), std::string::npos);
+  // With the flag set the same head is produced, Content-Length still giving the 10 bytes of the
+  // body, but the body itself is left out: the text ends with the blank line.
+  EXPECT_EQ(PageResponseText(page, true),
+            "HTTP/1.0 200 OK\r\n" + std::string(kServer) +
+                "Cache-Control: no-store\r\n"
+                "Content-Length: 10\r\n"
+                "Content-Type: text/html\r\n"
+                "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n");
 }
 
 // Cookie lines carry their own line ends; no extra blank line may split the
@@ -239,8 +252,13 @@
             "HTTP/1.0 302 Object Moved\r\nLocation: /LUN/home.shlX: y\r\nContent-Length: 0\r\n\r\n");
   page.redirect.clear();
   page.headers["X-A"] = "1\r\nSet-Cookie: evil=1";
-  // A header value holding a line break must not start a new header line.
-  EXPECT_EQ(PageResponseText(page, false).find("\r\nSet-Cookie"), std::string::npos);
+  // A header value holding a line break must not start a new header line: CR and LF are dropped
+  // and the rest of the value stays on the X-A line. Without a redirect the body is sent again.
+  EXPECT_EQ(PageResponseText(page, false),
+            "HTTP/1.0 200 OK\r\n" + std::string(kServer) +
+                "Content-Length: 7\r\n"
+                "X-A: 1Set-Cookie: evil=1\r\n"
+                "\r\nignored");
 }
 
 }  // namespace
